The development area builds each effect panel only when it is first asked for, but the benchmarks still read as if all fourteen existed from the start. The drop benchmark averages the one drop that builds the panel with the later ones, and the benchmark said to build fourteen panels with 42 canvases no longer does. The build and main window timings also include destroying the widgets.

Please time a technique's first drop apart from later drops, and start-up apart from building every panel. Leave destruction out of the timings, keep the existing benchmark names, and make the descriptions true.

The effect panels of TDevelopmentArea are built on demand: pressing a chooser, dropping a motive or looking up a canvas builds the panel concerned, and so does asking for the panel itself. The benchmarks date in spirit from an area that owns all its panels from construction. Their code still runs, but the numbers no longer mean what the comments say, and that is worse than a missing benchmark, because somebody comparing two builds would draw the wrong conclusion.

BM_DropToPainted shows the problem most clearly. It makes one TDropScene, sets the label and then calls dropAndPaint in the timed loop. The scene has not shown any panel before the loop, so the first iteration builds the panel, fills it and paints it, while the following iterations only fill and paint. Two different costs end up in one average.

The size of the distortion depends on the iteration count, which the benchmark library picks itself. Say a drop on an existing panel costs D and building the panel costs B. With 100 iterations the present loop reports D plus B/100, and with 10 iterations it reports D plus B/10. A slower machine, which gets fewer iterations, therefore carries a larger share of B, and B itself can never be read off.

I want both numbers, so I split them. BM_DropToPainted keeps its name and makes one drop before the loop, which builds the panel outside the timing. The same example then gives D for 10 iterations as well as for 100. The name stays because filters and stored results may refer to it, and a repeated drop is what it mostly measures today.

A new BM_FirstDropToPainted covers the other cost. A panel can only be built once per area, so each iteration needs a fresh TDropScene. The loop drops, pauses the clock, destroys the scene, makes the next one and resumes. Each timed stretch is then one first drop, and the example reports D plus B whatever the iteration count is.

The alternative would be to time effectPanelOfChooser alone on a fresh area, which would give B in isolation. I prefer the whole drop because it is what the user waits for when trying a technique for the first time, and it sits directly beside the other benchmark for comparison. The difference between the two rows is a good estimate of B anyway.

Replacing the scene also replaces its TPanelsService, and with it the random generator, which starts from its initial state in every test service. So every first drop should draw the same variants, which makes the iterations comparable. The scene is reset before the new one is made, so two areas are never shown at the same time.

BM_BuildDevelopmentArea has a comment that promises fourteen panels with their 42 canvases. Its body sets the meter, calls selectFirst and grabs the area once. No scheme panel is passed, so selectFirst picks the first effect panel, and one panel with three canvases is what gets built. That is a sensible start-up measurement, so I keep the body's steps and correct the comment instead of forcing the old claim back into it.

The full cost is still worth having, since it is what building on demand saves at the start. BM_BuildEveryPanel sets up the area in the same way and then selects each effect chooser from FIRST_EFFECT_CHOOSER up to CHOOSER_COUNT, grabbing the area after each one. Selecting is the route a user takes, and the grab makes sure that each panel is laid out and painted, not merely constructed. The grab includes the chooser row each time, and the comment says that the whole area is painted with each panel.

To keep the comments from drifting away from the truth again, both area benchmarks report builtEffectPanels() as a counter named panels. I expect 1 for the start-up case and 14 for the full one. If somebody later makes the area build more or fewer panels at the start, the output shows it beside the time. Storing one counter per iteration costs next to nothing against work measured in milliseconds.

There is a second mismatch in the same loops. The TDevelopmentArea and the TMainWindow are local variables of the loop body, so their destructors run before the iteration ends and are timed. The main window benchmark is described as going from construction to the first paint, yet it also measures closing down. For a window that owns a player, an autosave and many child widgets, that part need not be small.

I hold these widgets in a std::unique_ptr and hand them to a small helper, destroyUntimed, which pauses the clock, resets the pointer and resumes. Each iteration still destroys its widget before the next one is built, so there is never more than one window at a time, as today. Switching the clock off and on has a cost of its own, but it is far below a millisecond, the unit in which these results are reported. The header memory is already included.

There is a price: benchmarks with untimed work run longer than their reported time suggests, because the library counts only the timed part towards its minimum. BM_FirstDropToPainted is the most affected, with a whole scene rebuilt per iteration for each of fourteen techniques. I accept that for a benchmark program that is run by hand, and a filter can pick a single technique. The timings of the existing names will shift as well, so older figures for them should not be compared with the new ones.

The comments need care here, since a false description is half of the problem. The opening comment has to say that panels are built on demand, name both kinds of drop and both area cases, and state that destruction is not timed. There are no checks to add in a benchmark file. What is worth looking at after a run is that the panels counter reads 1 and 14, and that a first drop is not faster than a later one for the same technique.

@@ -1,7 +1,9 @@
-// The development area: from a motive dropped on a chooser to its panel painted with three
-// variants, for each of the fourteen techniques; building the whole area as the main window
-// does at start-up; and the main window itself from construction to its first paint. Runs
-// offscreen, beside the glyph sheet.
+// The development area, which builds an effect panel when it is first asked for: from a motive
+// dropped on a chooser to its panel painted with three variants, for each of the fourteen
+// techniques, with the panel already built and with the drop that builds it; the area at its
+// start, with one panel; the area with every effect panel built; and the main window itself
+// from construction to its first paint. Destroying the widgets is not timed. Runs offscreen,
+// beside the glyph sheet.
 //
 // With TONARIA_GRAB_PANELS=<folder> set, every effect panel is also painted once after a drop
 // and saved there as a PNG file, so that the pictures can be looked at.
@@ -29,6 +31,13 @@
 // The choosers of the fourteen techniques, by their row index.
 constexpr int FIRST_EFFECT_CHOOSER = TDevelopmentArea::SEQUENCE_UP_CHOOSER;
 
+// Destroys the widget with the clock stopped, at the end of an iteration.
+template <typename T> void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& widget) {
+    state.PauseTiming();
+    widget.reset();
+    state.ResumeTiming();
+}
+
 class TDropScene {
 public:
     TDropScene()
@@ -41,7 +50,8 @@
     }
 
     TDevelopmentArea& area() { return area_; }
-    // Drops the source on the chooser and paints the panel it shows; returns the panel.
+    // Drops the source on the chooser and paints the panel it shows; returns the panel. The
+    // first drop on a chooser also builds its panel.
     QWidget* dropAndPaint(int chooser) {
         dropOn(*area_.panelChooser(chooser), handle_);
         QWidget* panel = area_.effectPanelOfChooser(chooser);
@@ -57,10 +67,16 @@
     TDragged handle_;
 };
 
+void labelWithTechnique(benchmark::State& state, TDropScene& scene, int chooser) {
+    state.SetLabel(scene.area().panelChooser(chooser)->text().toStdString());
+}
+
+// A drop on a chooser whose panel exists: an untimed drop before the loop builds it.
 void BM_DropToPainted(benchmark::State& state) {
     TDropScene scene;
     const int chooser = static_cast<int>(state.range(0));
-    state.SetLabel(scene.area().panelChooser(chooser)->text().toStdString());
+    labelWithTechnique(state, scene, chooser);
+    scene.dropAndPaint(chooser);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.dropAndPaint(chooser));
 }
@@ -70,19 +86,63 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The fourteen panels with their 42 canvases and the chooser row, in the period's meter,
-// painted once.
+// The first drop on a chooser, which builds the panel too. Every iteration has a scene of its
+// own; replacing the scene is not timed.
+void BM_FirstDropToPainted(benchmark::State& state) {
+    auto scene = std::make_unique<TDropScene>();
+    const int chooser = static_cast<int>(state.range(0));
+    labelWithTechnique(state, *scene, chooser);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene->dropAndPaint(chooser));
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<TDropScene>();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstDropToPainted)
+    ->DenseRange(FIRST_EFFECT_CHOOSER, TDevelopmentArea::CHOOSER_COUNT - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The area at its start, in the period's meter, painted once: the chooser row and, as there is
+// no scheme panel here, the first effect panel. The counter tells how many effect panels were
+// built.
 void BM_BuildDevelopmentArea(benchmark::State& state) {
     TPanelsService service;
     const TMotive shape = upbeatMotive();
     for (auto _ : state) {
-        TDevelopmentArea area(nullptr, service, service.scheme());
-        area.setMeter(shape.measure(), shape.key(), shape.zatakt());
-        area.selectFirst();
-        benchmark::DoNotOptimize(area.grab());
+        auto area = std::make_unique<TDevelopmentArea>(nullptr, service, service.scheme());
+        area->setMeter(shape.measure(), shape.key(), shape.zatakt());
+        area->selectFirst();
+        benchmark::DoNotOptimize(area->grab());
+        state.counters["panels"] = area->builtEffectPanels();
+        destroyUntimed(state, area);
     }
 }
 BENCHMARK(BM_BuildDevelopmentArea)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same area with every effect panel built: each chooser is selected in turn, and the whole
+// area is painted with each panel.
+void BM_BuildEveryPanel(benchmark::State& state) {
+    TPanelsService service;
+    const TMotive shape = upbeatMotive();
+    for (auto _ : state) {
+        auto area = std::make_unique<TDevelopmentArea>(nullptr, service, service.scheme());
+        area->setMeter(shape.measure(), shape.key(), shape.zatakt());
+        for (int i = FIRST_EFFECT_CHOOSER; i < TDevelopmentArea::CHOOSER_COUNT; ++i) {
+            area->selectPanel(i);
+            benchmark::DoNotOptimize(area->grab());
+        }
+        state.counters["panels"] = area->builtEffectPanels();
+        destroyUntimed(state, area);
+    }
+}
+BENCHMARK(BM_BuildEveryPanel)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -96,8 +156,9 @@
     TScriptedDialogs dialogs;
     TTopFrame frame;
     for (auto _ : state) {
-        TMainWindow window(frame, devices, folder, &dialogs);
-        benchmark::DoNotOptimize(window.grab());
+        auto window = std::make_unique<TMainWindow>(frame, devices, folder, &dialogs);
+        benchmark::DoNotOptimize(window->grab());
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_MainWindowToFirstPaint)
